If an exception escapes while dropped files are being processed, the shell stays in command-line mode and still counts as processing dropped files. Both modes must end with the drop however it ends, because otherwise later commands could go on suppressing their success notices.

dropFiles saves shell.commandLineMode in wasCommandLineMode, sets it and processingDroppedFiles to true, and undoes both in two statements at the end of the function. A break out of the loop reaches those statements, as the comment says, but an exception does not. The work between them runs tools and validations and builds strings, so at least std::bad_alloc is probably possible there. If a caller catches the exception and the program keeps running, both flags stay true. The shell suppresses success notices that would interrupt a batch while these flags are set, so a later single command would probably finish without its notice.

The cursor and title do not have this problem, because WindowControl puts them back in its destructor. I want the same for the two modes. A try/catch that restores and rethrows would need the restore written twice, and a destructor covers normal completion, a break and an exception with one copy. Only dropFiles needs this object, so a small local struct is enough. It holds the shell and the earlier commandLineMode value.

The order matters in two ways. The earlier value has to be read before commandLineMode is set to true, so modes is initialised ahead of those assignments. It is also declared after control, so the modes are still put back before control is destroyed, as they are now. I keep the existing difference between the flags: commandLineMode returns to its earlier value, while processingDroppedFiles is simply cleared.

Take a windowed run with commandLineMode false, in which the second of three dropped files throws. Under the present lines both flags are still true once the exception is caught; with the destructor both are false. If the process started with commandLineMode true, a normal drop leaves it true before and after the change. A test should make some step of a drop throw, catch the exception outside dropFiles, and check both flags, once for each starting value of commandLineMode.

@@ -199,9 +199,17 @@
     }
 
     // commandLineMode is forced on for the run and restored afterwards, whereas
-    // processingDroppedFiles is simply cleared. A break still reaches the restore, because it only
-    // leaves the loop.
-    const bool wasCommandLineMode = shell.commandLineMode;
+    // processingDroppedFiles is simply cleared. The destructor does both, so that an exception
+    // leaving the run ends the two modes just as a break or the last file does.
+    struct RunModes {
+        Shell& shell;
+        const bool wasCommandLineMode;
+        ~RunModes() {
+            shell.commandLineMode = wasCommandLineMode;
+            shell.processingDroppedFiles = false;
+        }
+    };
+    const RunModes modes{shell, shell.commandLineMode};
     shell.commandLineMode = true;
     shell.processingDroppedFiles = true;
     control.setWaitCursor(true);
@@ -243,8 +251,6 @@
             if (!o.UseVALFilesInstead && !last) shell.window().pause(kDropPauseMs);
         }
     }
-    shell.commandLineMode = wasCommandLineMode;
-    shell.processingDroppedFiles = false;
 }
 
 }  // namespace shell
